The editor tests can miss a knob that is wired to the wrong parameter. The user-edit test looks up the parameter through the knob itself, so a knob bound to the neighbouring band's parameter would still pass. With four bands of near-identical controls, that slip is easy to make. Please add coverage showing that every knob is bound to its own processor parameter, and that a host change to that parameter moves this knob and leaves the other knobs where they were. Also check that the drive meters are bound to no parameter. Existing checks should stay as they are.

The weak spot is in UserChangeOnAKnobSetsItsParameterAndRequestsAnUpdate. Its table holds only a knob and a value, and the loop takes the parameter from c.knob->parameter. Everything it then observes is relative to whatever the knob happens to be bound to. The test therefore shows that a knob writes to its bound parameter, but it cannot show that the binding is the right one.

An example makes the gap concrete. Suppose levelSliders[0] were bound to processor.levelParams[1], and the loop set that knob to 0.3. The listener would be attached to levelParams[1], because that is what c.knob->parameter returns, and the change would be looked for on that same parameter. A user turning the first band's level would in fact change the second band's, and nothing in this loop would object. The editor has five kinds of knob per band across four bands, so a wrong index is a plausible mistake.

What is needed is a statement of the intended pairing that does not come from the editor. I put it in the fixture as knobBindings(), which lists each knob beside the processor member it belongs to: three for the top row and five per band, so 23 pairs in all. I could instead add a parameter column to the user-edit table, but that table takes one knob from each kind, so bands outside it would stay uncovered. The full list closes the gap for all of them, and the user-edit test can keep trusting knob->parameter, with a comment saying where that trust is earned.

The pointer comparison alone covers the binding, but the display deserves its own check. The timer copies parameters into controls, and I would rather not assume that this copy goes through the same pointer. So the new test changes one parameter through the host interface, calls timerCallback() and looks at all the knobs. The one under test must show the new value, and the others must show what they showed before. Changing parameters one at a time matters here: if I set them all to the same value and ticked once, a crossed pair would look correct.

The value to send needs some care, because a knob already at the chosen value would prove nothing by staying there. I take the end of the knob's own range that lies farther from its current value. A level knob at 0.5 on a range of 0 to 1 is not below the middle, so it goes to 0. A mode knob at 1/9 on a range of 0 to 3/9 is below 1.5/9, so it goes to 3/9. Using the knob's range also keeps the mode value inside what the selector can display, with no special case for mode knobs.

With the same miswiring as before, the new test fails on the pointer comparison for levelSliders[0]. If the display follows that wrong pointer, it also fails when levelParams[0] changes, because levelSliders[0] stays still, and again when levelParams[1] changes, because levelSliders[0] moves along with levelSliders[1]. SCOPED_TRACE carries the parameter's name, so a failure says which pairing is wrong.

The values are compared as floats, since a parameter takes a float while a slider keeps a double. 3/9 is not exact in either type, so the sliders' doubles should not be compared bit for bit. The snapshot is taken afresh for each knob because earlier rounds leave their knobs at the far end, and those positions are the correct expectation for the rounds that follow.

The drive meters are ParameterSlider objects too, but they are meant to stay unbound, so they do not belong in the pairing list. DraggingAMeterMovesOnlyThatMeterUntilTheNextPaint is the natural home for that half of the rule, because it already claims that a drag reaches no parameter. It drags only meter 1, so checking there that parameter is null for each meter backs the claim for the others as well.

@@ -101,6 +101,28 @@
                 readings[b] = (float) editor->driveMeters[b].getValue();
 
             return readings;
+        }
+
+        struct KnobBinding { ParameterSlider* knob; juce::AudioProcessorParameter* parameter; };
+
+        // Every knob beside the parameter it must stand for. The pairs come from the processor's
+        // members and not from the knobs, so a knob bound to the wrong parameter can be told.
+        std::vector<KnobBinding> knobBindings()
+        {
+            std::vector<KnobBinding> bindings { { &editor->lowCutSlider, processor.lowCutParam },
+                                                { &editor->highCutSlider, processor.highCutParam },
+                                                { &editor->internalGainSlider, processor.internalGainParam } };
+
+            for (size_t b = 0; b < (size_t) numBands; ++b)
+            {
+                bindings.push_back ({ &editor->levelSliders[b], processor.levelParams[b] });
+                bindings.push_back ({ &editor->driveSliders[b], processor.driveParams[b] });
+                bindings.push_back ({ &editor->frequencySliders[b], processor.frequencyParams[b] });
+                bindings.push_back ({ &editor->bandwidthSliders[b], processor.bandwidthParams[b] });
+                bindings.push_back ({ &editor->modeSliders[b], processor.modeParams[b] });
+            }
+
+            return bindings;
         }
 
         // Writes the meter state that audio processing would leave behind: a frame count and a sum
@@ -306,6 +328,37 @@
     EXPECT_FALSE (processor.updatePending.load());
 }
 
+// The parameters change one at a time, so a knob that follows another knob's parameter is seen
+// both to stay still when it should move and to move when it should stay still.
+TEST_F (EditorWindow, EveryKnobFollowsItsOwnParameterAndNoOther)
+{
+    const auto bindings = knobBindings();
+
+    for (const auto& tried : bindings)
+    {
+        SCOPED_TRACE (tried.parameter->getName (64).toStdString());
+        EXPECT_EQ (tried.knob->parameter, tried.parameter);
+
+        std::vector<double> expected;
+
+        // The tried knob goes to the end of its range farther from where it is, so it must move.
+        for (const auto& [knob, parameter] : bindings)
+        {
+            const bool inLowerHalf = knob->getValue() < 0.5 * (knob->getMinimum() + knob->getMaximum());
+            const double farEnd = inLowerHalf ? knob->getMaximum() : knob->getMinimum();
+            expected.push_back (parameter == tried.parameter ? farEnd : knob->getValue());
+
+            if (parameter == tried.parameter)
+                hostView (parameter).setValueNotifyingHost ((float) farEnd);
+        }
+
+        editor->timerCallback();
+
+        for (size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) bindings[i].knob->getValue(), (float) expected[i]) << "knob " << i;
+    }
+}
+
 TEST_F (EditorWindow, UserChangeOnAKnobSetsItsParameterAndRequestsAnUpdate)
 {
     // One knob from each kind of slider, each with the normalised value it should write.
@@ -318,6 +371,7 @@
 
     for (const auto& c : cases)
     {
+        // That this is the right parameter is checked in EveryKnobFollowsItsOwnParameterAndNoOther.
         auto& parameter = hostView (c.knob->parameter);
         SCOPED_TRACE (parameter.getName (64).toStdString());
         ParameterRecorder listener;
@@ -425,6 +479,10 @@
 // request, and the next paint sets it back from the processor's fields.
 TEST_F (EditorWindow, DraggingAMeterMovesOnlyThatMeterUntilTheNextPaint)
 {
+    // No meter is bound, so a drag has no parameter to reach.
+    for (auto& meter : editor->driveMeters)
+        EXPECT_EQ (meter.parameter, nullptr);
+
     // All-zero fields and one paint leave every meter at 0 before the drag.
     setMeterFields (0, { 0.0f, 0.0f, 0.0f, 0.0f });
     paintAndReadMeters();
